The M4A tests convert only whole files, yet a conversion task can also take a part of its source, as a track of an album image does. No check here would notice a track that starts at the wrong sample, loses its end or runs into the next one. Please cover this in both directions: tracks cut out of Apple Lossless and AAC images, and tracks of a WAV image written as M4A files. Lossless tracks must match their part of the source exactly, and AAC tracks must keep their length and tones.

A task carries `sourceStartFrame` and `sourceFrameCount`, which select one track of an album image out of a longer source. The M4A tests compare decoded files with complete fixtures, so neither field ever holds anything but its default of 0. A track that begins a few samples late, or that runs on into its neighbour, would pass every one of these comparisons.

The fields alone are not enough for the tests that run the decoder on its own thread. `DecodeAlone` builds a `TaskRun`, copies the task into it and sets up the control, but it never assigns `run.range`. A default `SourceRange` stands for the whole source, so a task that asks for a part would still be decoded from beginning to end. I therefore build the range from the task's start, count and channel count right after the task is copied. For the existing callers both numbers are 0, and `SourceRange` documents a count of 0 as reaching to the end of the source, so they still decode everything.

Take the 44100 Hz stereo row of the Apple Lossless test and a part that starts at frame 22173 and holds 44100 frames. With the present `DecodeAlone`, setting those two fields changes nothing, and the whole file comes back. With the range assigned, the result should be 88200 samples, the first of which is sample 44346 of the interleaved source. The comparison covers both the length and the values, so an error of a single frame at either end fails it.

I put this check into `alacIsExact` because its rows vary the rate, the depth and the number of channels. `SourceRange` counts in samples while the task counts in frames, so a mistake in the channel factor could stay hidden in one stereo fixture. The part starts at `rate / 2 + 123` and lasts one second. Assuming the usual Apple Lossless frame of 4096 samples per channel, both of its ends fall inside a frame in every row, so the decoder has to cut within what a single packet gives it.

AAC needs a different expectation. Its samples are not those of the source, so equality with the WAV fixture is out of the question. I considered comparing the part with the same stretch of the whole decode. That would hold if the decoder drops the samples before the part, but it might not if the decoder seeks, because an AAC frame overlaps with the one before it. I do not want the test to prescribe one of those strategies, so it checks the exact length and each channel's tone and level.

For AAC the part is measured at `outputRate`, not at the source's rate. One row turns 50000 Hz into 64000 Hz, and the M4A file being decoded then has 64000 frames per second. Starting at half a second and taking one second stays within the fixture in every row. It also leaves enough periods of the lowest tone, 60 Hz, for the frequency measurement.

Decoding a part alone shows only the decoder's half of the work. The tracks of an image also pass through an encoder and reach their destinations one after another in a batch. I therefore add tests that convert one image into three tracks with `MakeBatch` and `RunBatchToEnd`. A batch is also how several tasks with the same source would normally run, and it shows whether one track's range leaks into the next task.

The alternative is to call the existing `convert` once per track, since it already accepts a callback that changes the task. That is shorter, but every track would then run in isolation. It would also leave the derived totals wrong, because `MakeTask` computes them for the whole source. A small helper makes the part's task in one place and calls `DeriveTaskOutput` with the part's own sample count, so that `totalOutputSamples` describes the track and not the image.

The image has 132399 frames at 44100 Hz, and its tracks start at frames 0, 35868 and 87612. The last two are multiples of 588, which is the length of a cue sheet's frame at this rate. The tracks hold 35868, 51744 and 44787 frames, and these add up to the whole image. Together the three comparisons therefore cover every sample once, and a gap or an overlap at a boundary cannot go unnoticed in a lossless row.

The fixture's signal also matters for these positions. The two stereo channels carry 500 Hz and 750 Hz, and at 44100 Hz that pair repeats every 882 samples. A track that started at the wrong place by a multiple of 882 frames would look right. Neither 35868 nor 87612 is such a multiple, so a decoder that ignored the start and began at frame 0 would produce different samples and fail the exact comparison.

For tracks cut out of an M4A image I use FLAC outputs, because they can hold 24 bits, while a WAV output here holds 16. The rows are our own Apple Lossless at both depths, an Apple Lossless file made by ffmpeg, and our own AAC. I leave out an AAC image made by ffmpeg: its edit list is probably rounded to milliseconds, so the last track would need a tolerance that would only blur the test.

The other direction starts from a WAV image and writes AAC or Apple Lossless tracks. Here the properties reader must report the track's sample count, and `DecodeAlone` must deliver the same count. For AAC this confirms that the length the file presents is that of the track and not of the image or of a padded last packet. For Apple Lossless the samples are also compared with the matching part of the WAV fixture.

Every part gets an explicit frame count, the last track included. The comment on the task says that a count of 0 converts the whole source, whereas `SourceRange` reads 0 as running from its start to the end. Those two descriptions only agree when the start is also 0. A test that left the last count at 0 would depend on which of them applies, and that is a separate question from whether tracks are cut correctly.

The existing checks stay as they are, and the program itself is not touched. Two assumptions remain to be checked when the tests run: that the M4A decoder honours the range set on its run, as the range's own description promises for any decoder, and that it reports success once the part has been handed on. Both are part of the behaviour I want to pin down. If either fails, the comparisons will show it as a wrong length, wrong samples or an unfinished batch.

@@ -1,7 +1,8 @@
 // M4A through the threaded pipeline: Apple Lossless copies 16- and 24-bit sources exactly (WAV and FLAC
 // round trips), AAC keeps rate, channels and length (checked with ffprobe, ffmpeg and our decoder) at
 // both bit rate modes, M4A files of ffmpeg's own convert to WAV and MP3, the properties reader, the
-// MP4 tags read back with TagLib, and damaged sources and failing outputs.
+// MP4 tags read back with TagLib, the tracks of album images cut out of M4A files and written as M4A
+// files, and damaged sources and failing outputs.
 #include "engine/formats/format_table.h"
 #include "engine/formats/m4a/m4a_codec.h"
 #include "engine/formats/m4a/m4a_format.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sndfile.h>
@@ -64,12 +66,45 @@
     return settings;
 }
 
+// One track of an album image, in frames of the source.
+struct ImagePart {
+    int64_t start;
+    int64_t frames;
+};
+
+// An image at 44100 Hz and its three tracks, which cover it without a gap. They start on frames of a
+// cue sheet (75 a second), inside the codecs' frames and never a whole number of the tones' common
+// periods (882 samples) into the image, so that a track cut at the wrong place differs.
+constexpr int64_t kCueFrame = 588;
+constexpr int64_t kImageFrames = 3 * 44100 + 99;
+constexpr std::array<ImagePart, 3> kImageTracks = {{{0, 61 * kCueFrame},
+                                                    {61 * kCueFrame, 88 * kCueFrame},
+                                                    {149 * kCueFrame, kImageFrames - 149 * kCueFrame}}};
+
+// The task that converts only `part` of the source, its totals those of the part.
+CConversionTask MakePartTask(const QString& source, const QString& destination,
+                             const OutputSettings& settings, const ImagePart& part) {
+    CConversionTask task = MakeTask(source, destination, settings);
+    task.sourceStartFrame = uint64_t(part.start);
+    task.sourceFrameCount = uint64_t(part.frames);
+    DeriveTaskOutput(task, settings, uint64_t(part.frames) * task.sourceChannels);
+    return task;
+}
+
+// The samples of `part` out of those of the whole source, which must hold it.
+std::vector<int32_t> PartOf(const std::vector<int32_t>& samples, int channels, const ImagePart& part) {
+    const auto begin = samples.begin() + part.start * channels;
+    return std::vector<int32_t>(begin, begin + part.frames * channels);
+}
+
 // The task run with the decoder alone on this thread, so the decoded buffer keeps what it produced:
 // every channel and every bit of the source, where a WAV output would hold two channels of 16 bits.
 std::vector<int32_t> DecodeAlone(const CConversionTask& task) {
     auto observer = std::make_shared<HeadlessObserver>();
     TaskRun run;
     run.task = task;
+    // Both 0 for a task that converts the whole source, which is then the range.
+    run.range = SourceRange(task.sourceStartFrame, task.sourceFrameCount, task.sourceChannels);
     run.control = MakeBatch({}, WavSettings(), observer)->control;
     run.control->running = true;
     run.control->buffers->reset();
@@ -124,6 +159,21 @@
         QVERIFY(result.observer->errors().isEmpty());
     }
 
+    // The three tracks of an image, converted as one batch; `outputs` names their files in order.
+    void convertTracks(const QString& image, const QString& suffix, const OutputSettings& settings,
+                       QStringList& outputs) {
+        std::vector<CConversionTask> tasks;
+        for (const ImagePart& part : kImageTracks) {
+            outputs << RowPath(m_dir.path(), QStringLiteral(".track%1").arg(outputs.size() + 1) + suffix);
+            tasks.push_back(MakePartTask(image, outputs.back(), settings, part));
+        }
+        auto observer = std::make_shared<HeadlessObserver>();
+        const std::shared_ptr<ConversionBatch> batch = MakeBatch(std::move(tasks), settings, observer);
+        RunBatchToEnd(batch);
+        QVERIFY2(batch->completed.load(), qPrintable(observer->errors().join(u'\n')));
+        QVERIFY(observer->errors().isEmpty());
+    }
+
     // ffmpeg's own M4A file of a WAV fixture, with `codec` and any further arguments.
     void ffmpegFile(const QString& wav, const QString& m4a, const QStringList& arguments) {
         QVERIFY(RunTool(QStringLiteral("ffmpeg"),
@@ -194,6 +244,13 @@
             DecodeAlone(MakeTask(alac, path(QStringLiteral("unused.wav")), WavSettings()));
         QCOMPARE(decoded.size(), original.samples.size());
         QVERIFY(decoded == original.samples);
+
+        // A part out of the middle is as exact, though it starts and ends inside an ALAC frame.
+        const ImagePart middle{rate / 2 + 123, rate};
+        const std::vector<int32_t> part =
+            DecodeAlone(MakePartTask(alac, path(QStringLiteral("unused.wav")), WavSettings(), middle));
+        QCOMPARE(int64_t(part.size()), middle.frames * channels);
+        QVERIFY(part == PartOf(original.samples, channels, middle));
     }
 
     // WAV 24-bit -> FLAC -> ALAC -> FLAC: the last FLAC holds the first one's samples, all 24 bits.
@@ -264,6 +321,13 @@
             DecodeAlone(MakeTask(aac, path(QStringLiteral("unused.wav")), WavSettings()));
         QCOMPARE(int64_t(decoded.size()), presented * channels);
         VerifyChannelTones(decoded, channels, outputRate);
+
+        // A second out of the middle has exactly its length, and every channel its tone.
+        const ImagePart middle{outputRate / 2, outputRate};
+        const std::vector<int32_t> part =
+            DecodeAlone(MakePartTask(aac, path(QStringLiteral("unused.wav")), WavSettings(), middle));
+        QCOMPARE(int64_t(part.size()), middle.frames * channels);
+        VerifyChannelTones(part, channels, outputRate);
     }
 
     // Higher settings make bigger files, in both modes.
@@ -351,6 +415,80 @@
                      qPrintable(QString::number(decodedFrames)));
         }
         VerifyChannelTones(decoded.samples, channels, rate);
+    }
+
+    // An M4A album image -> one FLAC per track: each holds exactly its frames, and out of an Apple
+    // Lossless image exactly the source's samples.
+    void m4aImageGivesItsTracks_data() {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<bool>("byFfmpeg");
+        QTest::addColumn<int>("format");
+        const int wav = SF_FORMAT_WAV;
+        QTest::newRow("ALAC 16-bit") << int(AudioFormat::Alac) << false << (wav | SF_FORMAT_PCM_16);
+        QTest::newRow("ALAC 24-bit") << int(AudioFormat::Alac) << false << (wav | SF_FORMAT_PCM_24);
+        QTest::newRow("ffmpeg ALAC") << int(AudioFormat::Alac) << true << (wav | SF_FORMAT_PCM_16);
+        QTest::newRow("AAC") << int(AudioFormat::Aac) << false << (wav | SF_FORMAT_PCM_16);
+    }
+    void m4aImageGivesItsTracks() {
+        QFETCH(int, image);
+        QFETCH(bool, byFfmpeg);
+        QFETCH(int, format);
+        const QString wav = RowPath(m_dir.path(), QStringLiteral(".wav"));
+        const QString m4a = RowPath(m_dir.path(), QStringLiteral(".m4a"));
+        QVERIFY(WriteChannelTonesWav(wav, 44100, 2, format, kImageFrames));
+        if (byFfmpeg)
+            ffmpegFile(wav, m4a, {QStringLiteral("-c:a"), QStringLiteral("alac")});
+        else
+            convert(wav, m4a, FormatSettings(image));
+        QStringList outputs;
+        convertTracks(m4a, QStringLiteral(".flac"), FormatSettings(AudioFormat::Flac), outputs);
+
+        WavContent original;
+        QVERIFY(ReadWav(wav, original));
+        for (size_t i = 0; i < kImageTracks.size(); ++i) {
+            WavContent track;
+            QVERIFY(ReadWav(outputs[qsizetype(i)], track));
+            QCOMPARE(int64_t(track.samples.size()), kImageTracks[i].frames * 2);
+            if (image == AudioFormat::Alac)
+                QVERIFY(track.samples == PartOf(original.samples, 2, kImageTracks[i]));
+            else
+                VerifyChannelTones(track.samples, 2, 44100);
+        }
+    }
+
+    // A WAV album image -> one M4A per track: each file presents its track's length, not the image's,
+    // and an Apple Lossless one gives back exactly the track's samples.
+    void imageBecomesM4aTracks_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("format");
+        const int wav = SF_FORMAT_WAV;
+        QTest::newRow("AAC") << int(AudioFormat::Aac) << (wav | SF_FORMAT_PCM_16);
+        QTest::newRow("ALAC 16-bit") << int(AudioFormat::Alac) << (wav | SF_FORMAT_PCM_16);
+        QTest::newRow("ALAC 24-bit") << int(AudioFormat::Alac) << (wav | SF_FORMAT_PCM_24);
+    }
+    void imageBecomesM4aTracks() {
+        QFETCH(int, output);
+        QFETCH(int, format);
+        const QString wav = RowPath(m_dir.path(), QStringLiteral(".wav"));
+        QVERIFY(WriteChannelTonesWav(wav, 44100, 2, format, kImageFrames));
+        QStringList outputs;
+        convertTracks(wav, QStringLiteral(".m4a"), FormatSettings(output), outputs);
+
+        WavContent original;
+        QVERIFY(ReadWav(wav, original));
+        for (size_t i = 0; i < kImageTracks.size(); ++i) {
+            const QString& m4a = outputs[qsizetype(i)];
+            MediaProperties read;
+            ReadM4aProperties(read, m4a, {});
+            QCOMPARE(read.totalSamples, kImageTracks[i].frames * 2);
+            const std::vector<int32_t> decoded =
+                DecodeAlone(MakeTask(m4a, path(QStringLiteral("unused.wav")), WavSettings()));
+            QCOMPARE(int64_t(decoded.size()), kImageTracks[i].frames * 2);
+            if (output == AudioFormat::Alac)
+                QVERIFY(decoded == PartOf(original.samples, 2, kImageTracks[i]));
+            else
+                VerifyChannelTones(decoded, 2, 44100);
+        }
     }
 
     // The reader tells what the encoders wrote: rate, channels, length, bit rate and, for ALAC, depth;
